The operator input cases in the item lifetime tests have gaps. Only a numeric input is tested losing its screen while open. The scripted input always accepts, so cancelling after the item is gone is untested. The queued text input case would also pass if text inputs never opened, and no case shows that an accepted numeric entry is written when its item stays. Please cover a text input that loses its screen while open, cancelling numeric and text inputs whose item is gone, and an accepted numeric entry on a kept item. These cases should also check that the input really opened.

These tests hand the scene a `LateInput` instead of a real dialog. It runs its `during` callback, which stands for whatever happens while the dialog is open, and then answers. `get_number` always answers `Json(7.0)` and `get_text` always answers "x". A cancelled entry therefore cannot be expressed, although the `InputProvider` interface defines `std::nullopt` as the answer for exactly that.

Only one case changes the screen from inside `during`, and it uses a `numeric_input` bound to "R". `get_text` runs `during` as well, but no case here uses it to take the screen away from an open text input. The item class declares separate `_open_numeric_input` and `_open_text_input` functions, so the check that the item still exists is probably written once in each. A passing numeric case then says little about the text path.

The queued case is weaker than it looks. It clicks a `text_input`, clears the scene before the queued call runs, and expects its local counter `opened` to be 0. That value is also what the test would see if a click on a text input never opened anything. Some case has to show a text input opening after the same kind of click, otherwise the 0 proves little.

The numeric case has a milder form of the same problem. Its final check that `watch` is null does depend on the input having opened, because only `during` removes the item. The check that "R" is still 0.0 does not separate a write that was correctly dropped from a numeric input that no longer writes at all. A case in which the item stays and the entry arrives gives that 0.0 its meaning.

I put the missing abilities into `LateInput` itself. It gets an `opened` counter and a `cancel` flag, and both getters go through one private `open()` that counts and then runs `during`. The alternative is to let each test count inside its own `during` lambda, as the queued case does now. That fails as soon as a test needs `during` for the screen change too, because every such lambda would then have to do both jobs. With the counter in the provider, the queued case needs no callback and simply expects `input->opened` to be 0.

`cancel` is false by default, so a test that does not set it gets the same 7.0 or "x" as today. The flag is read after `during` has run. That order matters, because the dangerous moment is the return from a dialog whose item has already been deleted. A cancelled answer goes back to the item's code just as an accepted one does, and anything that code touches before noticing the missing item would be a use after free.

The fixture gets two helpers. `change_screen_while_open` holds the lambda that the numeric case has inline today: `show_screen("Alarmas")` followed by `flush_deletes()`, with its comments. Four cases need it, and the nested flush is easy to forget in a copy. `run_input` adds an input of the given kind and tag, clicks it, processes the events, flushes the deferred deletes and returns a `QPointer` to the item. The caller can then ask whether the item survived without holding a raw pointer that may dangle.

The text cases need a tag whose value visibly changes if "x" is written. "A" is added with only a name, so it takes the default "BOOL" type, and a text written there would be coerced. I add a "T" tag of type "STRING" with the starting value "idle". Any non-empty start other than "x" works, and a distinct word makes a failure message easy to read.

Take the text input bound to "T" with a screen change while it is open. With the present lines nothing exercises it, so a stray write of "x" through a deleted item would go unnoticed here. With the new lines `during` shows "Alarmas" and deletes the item, `get_text` returns "x", and the test expects `opened` to be 1, the active screen to be "Alarmas", "T" to be "idle", the audit list to be empty and the pointer to be null.

Now take a cancelled numeric input on "R". Today the provider can only return 7.0 for it. With `cancel` set it returns `std::nullopt` after the item is gone, and the test expects one opened input, "R" at 0.0 and a null pointer. The text version expects "T" to stay "idle". In these two cases the tag value is the lesser check, since a cancelled entry has nothing to write. Their main worth is running the cancelled return path under ASan with the item already freed.

The control case uses neither a callback nor a cancel. It clicks a numeric input on "R" and expects one opened input, the value 7.0 and an item that is still alive. This relies on 7.0 lying within the default minimum and maximum of a numeric input; the usual range is probably 0 to 100, which is worth confirming. I keep the two cancelled cases as separate tests instead of looping over the kinds, because two quick clicks on the same spot could be taken for a double click.

The existing numeric case keeps every check it has and gains two: that exactly one input opened, and that the active screen is "Alarmas". If it ever fails, those two tell whether the click, the screen change or the write went wrong. Expecting exactly 1 is sound there, because the item is deleted during the first input and cannot open another. All of this stays in the test code, so the program itself behaves as before.

@@ -35,17 +35,29 @@
     HmiScene* scene = nullptr;
 };
 
+// Counts the inputs it opens and runs `during` while each is open; then answers 7.0 or "x",
+// or cancels the entry when `cancel` is set.
 class LateInput : public InputProvider {
 public:
     std::optional<Json> get_number(const NumericInputRequest&) override {
+        open();
+        if (cancel) return std::nullopt;
+        return Json(7.0);
+    }
+    std::optional<std::string> get_text(const TextInputRequest&) override {
+        open();
+        if (cancel) return std::nullopt;
+        return std::string("x");
+    }
+    std::function<void()> during;
+    bool cancel = false;
+    int opened = 0;
+
+private:
+    void open() {
+        ++opened;
         if (during) during();
-        return Json(7.0);
-    }
-    std::optional<std::string> get_text(const TextInputRequest&) override {
-        if (during) during();
-        return std::string("x");
-    }
-    std::function<void()> during;
+    }
 };
 
 void flush_deletes() {
@@ -62,12 +74,29 @@
         view.show();
         for (const char* name : {"A", "B", "C"}) tags.add(name);
         tags.add("R", "", "REAL", "SIM", 0.0);
+        tags.add("T", "", "STRING", "SIM", "idle");
     }
     void show_screen(const std::string& name) {
         scene.release_all_momentary();
         scene.clear_screen();
         scene.set_active_screen("SCREEN_" + name, name);
         scene.add_object(object({{"kind", "button"}, {"name", "Next_" + name}, {"x", 300}, {"y", 200}}), false, false);
+    }
+    // The next input loses its screen, and its item, while it is open.
+    void change_screen_while_open() {
+        input->during = [this] {
+            show_screen("Alarmas");  // a scheduler or function key switched screens meanwhile
+            flush_deletes();         // even the deferred delete ran inside the dialog's loop
+        };
+    }
+    // Adds an input bound to the tag, clicks it and lets the queued input run to its end.
+    QPointer<HmiGraphicsObject> run_input(const std::string& kind, const std::string& tag) {
+        HmiGraphicsObject* item = scene.add_object(object({{"kind", kind}, {"tag", tag}}), false, false);
+        QPointer<HmiGraphicsObject> watch(item);
+        test::left_click(view.viewport(), at(item));
+        QCoreApplication::processEvents();
+        flush_deletes();
+        return watch;
     }
     QPoint at(HmiGraphicsObject* item) { return view.mapFromScene(item->mapToScene(QPointF(10, 10))); }
 
@@ -129,12 +158,11 @@
     tags.set_audit_source(&audit);
     HmiGraphicsObject* numeric = scene.add_object(object({{"kind", "numeric_input"}, {"tag", "R"}}), false, false);
     QPointer<HmiGraphicsObject> watch(numeric);
-    input->during = [this] {
-        show_screen("Alarmas");  // a scheduler or function key switched screens meanwhile
-        flush_deletes();         // even the deferred delete ran inside the dialog's loop
-    };
+    change_screen_while_open();
     test::left_click(view.viewport(), at(numeric));
     QCoreApplication::processEvents();
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_EQ(scene.active_screen_name, "Alarmas");
     EXPECT_EQ(tags.get("R"), 0.0);
     EXPECT_TRUE(audit.actions.empty());
     flush_deletes();
@@ -142,14 +170,51 @@
     tags.set_audit_source(nullptr);
 }
 
+TEST_F(HmiItemLifetime, ScreenChangeWhileATextInputIsOpenWritesNothing) {
+    test::FakeAudit audit;
+    tags.set_audit_source(&audit);
+    change_screen_while_open();
+    QPointer<HmiGraphicsObject> watch = run_input("text_input", "T");
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_EQ(scene.active_screen_name, "Alarmas");
+    EXPECT_EQ(tags.get("T"), Json("idle"));
+    EXPECT_TRUE(audit.actions.empty());
+    EXPECT_TRUE(watch.isNull());
+    tags.set_audit_source(nullptr);
+}
+
+TEST_F(HmiItemLifetime, CancellingANumericInputWhoseItemIsGoneIsSafe) {
+    input->cancel = true;
+    change_screen_while_open();
+    QPointer<HmiGraphicsObject> watch = run_input("numeric_input", "R");
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_EQ(tags.get("R"), 0.0);
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(HmiItemLifetime, CancellingATextInputWhoseItemIsGoneIsSafe) {
+    input->cancel = true;
+    change_screen_while_open();
+    QPointer<HmiGraphicsObject> watch = run_input("text_input", "T");
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_EQ(tags.get("T"), Json("idle"));
+    EXPECT_TRUE(watch.isNull());
+}
+
+// The control for the cases above: with its item kept, the same entry is written.
+TEST_F(HmiItemLifetime, AcceptedNumericInputOfAKeptItemIsWritten) {
+    QPointer<HmiGraphicsObject> watch = run_input("numeric_input", "R");
+    EXPECT_EQ(input->opened, 1);
+    EXPECT_EQ(tags.get("R"), 7.0);
+    EXPECT_FALSE(watch.isNull());
+}
+
 TEST_F(HmiItemLifetime, QueuedInputOfARemovedItemNeverOpens) {
-    int opened = 0;
-    input->during = [&] { ++opened; };
     HmiGraphicsObject* text = scene.add_object(object({{"kind", "text_input"}, {"tag", "A"}}), false, false);
     test::left_click(view.viewport(), at(text));
     scene.clear_screen();  // before the queued call runs
     flush_deletes();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(input->opened, 0);
 }
 
 TEST_F(HmiItemLifetime, ClearingTheSceneDuringAPendingReleaseIsSafe) {
